The number and text tests leave several invalid and borderline inputs unpinned. Nothing in the conversion table shows that a blank or unreadable text replaces a number the caller already held, and a negative overflow has no literal result there. For Variable, pin what happens when a text is emptied, is out of range, becomes a broken exponent by appending, or holds words when arithmetic is applied. Exact reading into a signed integer also needs its range ends, signs and trailing space covered. These rules are documented behaviour, so a regression should fail a test. Program behaviour must not change.

The conversion table ends in a loop that calls only TextToNumberOrZero. That function returns a value and takes no output argument, so the loop cannot tell whether TextToNumber writes 0 or leaves the caller's variable alone. The header is explicit on this point: a text that does not begin with a number leaves 0 in the value, and this is a deliberate departure from the stream, which leaves an empty text's value untouched. If TextToNumber stopped storing 0 for an empty text, TextToNumberOrZero could still return 0 from its own initial value, and this loop would still pass.

I therefore want the same table to run through TextToNumber as well, with the output starting at 42. For the empty text, the present loop compares 0 with 0 and learns nothing about an earlier value. With the new check, 42 has to become 0, and a reader that leaves the variable alone fails. Reusing the table is better than a second list, because both functions are meant to agree on every row. I also assert that the empty text and the three spaces return false, since a stored 0 alone does not distinguish a failure from a text that really says 0.

The table has 1e400 as the largest double but no negative counterpart. The header says that an out-of-range number reads as the largest double of its sign, so -1e400 belongs beside it with numeric_limits<double>::lowest() as the expected value. I use lowest() rather than min(), because min() for a double is the smallest positive normal number and would be the wrong bound.

On the Variable side, the step test finishes with "bonjour", which gives the number 0 and keeps the text. At that point no check shows a nonzero number being cleared by an empty text. Setting 5.0 and then an empty text must give the number 0 and an empty text, not "0", because Settexte stores the text as given. The same place suits "1e400": the number becomes the largest double while the text stays "1e400". That case matters because writing the number back into the text would silently change what the user typed.

Appending is the more interesting operation, because the number is reread from the whole text each time. The existing check stops at "15" with the number 15. Appending "e" gives "15e", which stops inside an exponent, so the number falls to 0. Appending "2" then gives "15e2" and the number 1500. An implementation that read only the appended piece, or that kept the last good number, would fail at one of these two steps. Continuing from the existing value keeps the sequence short and easy to follow.

Arithmetic on a text that holds words also deserves a literal result. The header describes the number and the text as kept in step, with setting one rewriting the other. "12 pommes" minus 2 therefore becomes "10", and "bonjour" plus 2 becomes "2", since its number is 0. I check the text because that is where leftover words would show. The variable is given a fresh text before each operation, so neither result depends on the earlier appends.

ReadExactNumber is a template over std::from_chars, and the header shows its body, so the results for an int can be derived directly. The minus sign is accepted, which makes "-2147483648" a valid value at the very bottom of the range. A leading plus is refused, "-" and "--5" have no digits where from_chars needs them, and "-5 " parses but stops before the end of the text. "2147483648" and "-2147483649" are each one step outside the range. After all six refusals the output must still hold the minimum, because the function assigns only on success.

I considered deriving these expectations from a stream, but that would hide the very rules that differ from it, such as the 0 for an empty text and the refused plus sign. Literal values state the contract directly. The int checks assume a 32-bit int, which probably holds on every platform this program targets. No production code has to move, since each expectation follows from the documented rules or from the template body.

@@ -124,11 +124,22 @@
                           {"0x1A", 0},
                           {"12abc", 12},
                           {"1e3", 1000},
-                          {"1e400", std::numeric_limits<double>::max()}};
+                          {"1e400", std::numeric_limits<double>::max()},
+                          {"-1e400", std::numeric_limits<double>::lowest()}};
     // 12abc gives 12 because reading stops at the first character that cannot continue the number.
     // 1e gives 0, not 1: the e is taken as the start of an exponent that has no digits.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(TextToNumberOrZero(c.text), c.value) << c.text;
+        // Starting at 42 shows that a failed read replaces the number held before it.
+        double value = 42;
+        TextToNumber(c.text, value);
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    double blank = 42;
+    EXPECT_FALSE(TextToNumber("", blank));
+    EXPECT_FALSE(TextToNumber("   ", blank));
 }
 
 TEST(Variable, NumberAndTextStayInStep)
@@ -155,6 +166,16 @@
     variable.Settexte("bonjour");
     EXPECT_EQ(variable.Getvalue(), 0);
     EXPECT_EQ(variable.Gettexte(), "bonjour");
+
+    // An emptied text clears the number and stays empty; it does not become "0".
+    variable = 5.0;
+    variable.Settexte("");
+    EXPECT_EQ(variable.Getvalue(), 0);
+    EXPECT_EQ(variable.Gettexte(), "");
+    // Out of range, the number is the largest double, but the text stays as it was given.
+    variable.Settexte("1e400");
+    EXPECT_EQ(variable.Getvalue(), std::numeric_limits<double>::max());
+    EXPECT_EQ(variable.Gettexte(), "1e400");
 }
 
 // The steps run 10, 15, 12, 24, 3, and the text must follow the last one.
@@ -174,6 +195,20 @@
     variable += std::string("5");
     EXPECT_EQ(variable.Gettexte(), "15");
     EXPECT_EQ(variable.Getvalue(), 15);
+    // 15e stops inside an exponent and is no number; the appended 2 completes it.
+    variable += std::string("e");
+    EXPECT_EQ(variable.Getvalue(), 0);
+    variable += std::string("2");
+    EXPECT_EQ(variable.Getvalue(), 1500);
+    EXPECT_EQ(variable.Gettexte(), "15e2");
+
+    // Arithmetic works on the number alone, so the words are lost: 12 - 2, then 0 + 2.
+    variable = std::string("12 pommes");
+    variable -= 2;
+    EXPECT_EQ(variable.Gettexte(), "10");
+    variable = std::string("bonjour");
+    variable += 2;
+    EXPECT_EQ(variable.Gettexte(), "2");
 }
 
 TEST(Variable, DivisionByZeroFollowsFloatingPoint)
@@ -215,6 +250,15 @@
     // Still 12 from the earlier success: a refused text leaves the output untouched.
     EXPECT_EQ(whole, 12u);
 
+    // A signed type takes a minus but no plus, and the last two texts lie one step outside its
+    // 32-bit range.
+    int offset = 7;
+    EXPECT_TRUE(ReadExactNumber("-2147483648", offset));
+    EXPECT_EQ(offset, std::numeric_limits<int>::min());
+    for (const char* text : {"-", "+5", "--5", "-5 ", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ReadExactNumber(text, offset)) << text;
+    EXPECT_EQ(offset, std::numeric_limits<int>::min());
+
     float real = 0;
     EXPECT_TRUE(ReadExactNumber("-2.5e-3", real));
     EXPECT_FLOAT_EQ(real, -2.5e-3f);
